The shell test file says it covers the main window in both layouts, but only the sizes and page captions are checked in both. Refusing clicks on locked pages, clearing the hint on a page switch and starting with an unusable attached folder are tried only in the large window, and the single write per hint only in the small one. Run these checks in both layouts, and report each layout as its own result so that a failure in one does not hide the other. Also check unlocked tabs, and pin the screen height where the layout changes.

The opening comment of this file promises the main window shell in both layouts, yet only one test keeps that promise. BothLayouts loops over a table with the screen heights 768 and 1024, while every other test fixes one height. LockedPagesCannotBeChosen and PageSwitchClearsTheHint build a Shell with 1024, WorksWithAnUnusableAttachedFolder passes 1024 to startWorkstation, and HintLineIsWrittenOnlyWhenItsTextChanges uses 768. Which height a test gets looks arbitrary, because nothing in those tests depends on one window size.

This matters because the behaviour goes through controls that exist once per layout under different names. A regression that lets a click through to a locked page in the small window would leave the click test green, because that test only looks up "大主高级选择夹". In the same way, a hint label that is rewritten on every pointer move in the large window would go unnoticed, because that test only looks up "小提示透明标签".

I expect the extra runs to pass with the program as it stands. The geometry header states that both layouts run the same code and that only the geometry table and the name prefix differ. The tests ask about exactly that shared behaviour, so widening them records an existing property and does not demand a new one.

The obvious way to widen them is to copy the loop from BothLayouts into each test. I don't want that, for two reasons. The loop needs its table of cases in every test, and a fatal assertion inside it returns from the whole test function. If ASSERT_TRUE(pages) fails for the small window today, the large window is never examined, and the result does not say so.

A parameterised googletest suite solves both problems. The table moves out of BothLayouts into a LayoutCase struct next to Shell, and a fixture called ShellInLayout takes one case as its parameter. Each test then runs once per layout as a separate result, so a fatal assertion ends only the run of its own layout. The bodies stay flat, with no extra loop level and no SCOPED_TRACE.

I leave the Shell helper as a local object in each test body instead of making it a member of the fixture. A member would start a workstation before the body runs, which is wrong for WorksWithAnUnusableAttachedFolder, since that test has to put a plain file at the folder's path before the start. With the fixture empty, this test can join the suite and simply pass the case's screenHeight to startWorkstation.

The test names deserve some care. By default googletest numbers the parameters and prints an unknown struct as raw bytes, which would be a poor label for a case that contains a QString and several rectangles. A PrintTo overload that writes the case's name gives readable output, and PrintToStringParamName reuses it for the suffix. The results therefore end in Small and Large. Anyone who filters by the old names of the widened tests has to adjust, because those tests now belong to the ShellInLayout suite.

The prefix stays written out in the table, even though MainWindow offers controlName for the same purpose. If the test asked the window for the name, a wrong prefix in the program would be used on both sides and would pass. With the literal prefix in LayoutCase, the lookup of the page control is an independent statement of what the object must be called.

As an example, take the click on a locked tab. Under the present lines the height is 1024, the page control is "大主高级选择夹", and clicks on tabs 1 to 4 must leave currentIndex at 0. Under the new lines that run remains as the Large case. A second run takes 768, looks up "小主高级选择夹" and expects the same index 0 after each of the four clicks, then 5 after the click on the help tab.

The choice of the layout itself is also only loosely covered. The present heights are 768 and 1024, so any limit from 769 to 1024 satisfies them. The declaration of chooseLayout says that screens below 900 pixels get the small window, so the informative heights are 899 and 900. A short test starts a Shell at each of them and expects Layout::Small and then Layout::Large from the window. It needs no parameter, because it compares the two layouts with each other's limit.

With the layout value in the table, the size test can also state which layout the window reports. The geometry checks already imply it, but a direct comparison with c.layout fails with a clear meaning when the wrong window is chosen, whereas a list of wrong rectangles has to be interpreted first.

The unlocking half of the locked-page test is thin as well. After setPagesUnlocked(true) it clicks only tab 2, so a page that stayed locked at index 1, 3 or 4 would pass. I check that pagesUnlocked reports true and that tabs 1 to 4 are all enabled. I don't click through the other three pages, because opening them may start work that belongs to their own subsystems, and the enabled state is what this test is about.

The pointer test needs one check in the large window, because it creates its control on the help page at a fixed position, 10, 10 with a size of 100 by 40. Both page rectangles in the table are far larger than that, and the large hint line starts at x 488, so it does not lie over the control. Four moves inside the control should therefore still give one write, exactly as they do in the small window.

What the tests should pin down after this is simple to state. For 768 and for 1024, the shell has its size, page control, hint line and captions, refuses clicks on locked pages, enables all four when unlocked, writes a repeated hint once, clears it on a page switch, and opens on the login page even when the attached folder cannot be created. No existing expectation is loosened, and the opening comment gains the one new subject, the height at which the layout changes.

@@ -1,5 +1,6 @@
 // The main window shell in both layouts: sizes, the page control with its
-// six pages, the pages locked before login, and the hint line.
+// six pages, the pages locked before login, the hint line, and the screen
+// height at which the layout changes.
 #include "app/main_window.h"
 #include "support/run_dir.h"
 
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace wolan;
 using wolan::test::RunDir;
@@ -45,49 +47,66 @@
     T* find(const QString& name) { return window->findChild<T*>(name); }
 };
 
+// One layout: the screen height that selects it and what the shell looks like in it. The prefix is
+// the first character of that layout's object names. With 768 the page control is looked up as
+// "小主高级选择夹".
+struct LayoutCase {
+    const char* name;
+    int screenHeight;
+    Layout layout;
+    QString prefix;
+    QSize client;
+    QRect pages;
+    QRect hint;
+};
+
+// Gives the case a readable name in the results, where gtest would otherwise print its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests of this suite run once in each layout. They start their own Shell, because one of them
+// has to prepare the disk before the start.
+class ShellInLayout : public testing::TestWithParam<LayoutCase> {};
+
 } // namespace
 
-TEST(Shell, BothLayouts)
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShellInLayout,
+    testing::Values(LayoutCase{"Small", 768, Layout::Small, QStringLiteral("小"), QSize(994, 687),
+                               QRect(4, 4, 988, 679), QRect(368, 4, 620, 20)},
+                    LayoutCase{"Large", 1024, Layout::Large, QStringLiteral("大"), QSize(1272, 822),
+                               QRect(5, 4, 1264, 813), QRect(488, 0, 780, 28)}),
+    testing::PrintToStringParamName());
+
+TEST_P(ShellInLayout, SizesAndPages)
 {
-    // The screen height selects the layout, and the prefix is the first character of that layout's
-    // object names. With 768 the page control is looked up as "小主高级选择夹".
-    struct Case {
-        int screenHeight;
-        QString prefix;
-        QSize client;
-        QRect pages;
-        QRect hint;
-    };
-    for (const Case& c : {Case{768, QStringLiteral("小"), QSize(994, 687), QRect(4, 4, 988, 679), QRect(368, 4, 620, 20)},
-                          Case{1024, QStringLiteral("大"), QSize(1272, 822), QRect(5, 4, 1264, 813), QRect(488, 0, 780, 28)}}) {
-        SCOPED_TRACE(c.prefix.toStdString());
-        Shell shell(c.screenHeight);
-        EXPECT_EQ(shell.window->windowTitle(), QStringLiteral("沃岚超声工作站 V3.7"));
-        EXPECT_EQ(shell.window->size(), c.client);
-        auto* pages = shell.find<QTabWidget>(c.prefix + QStringLiteral("主高级选择夹"));
-        ASSERT_TRUE(pages);
-        EXPECT_EQ(pages->geometry(), c.pages);
-        auto* hint = shell.find<QLabel>(c.prefix + QStringLiteral("提示透明标签"));
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->geometry(), c.hint);
+    const LayoutCase& c = GetParam();
+    Shell shell(c.screenHeight);
+    EXPECT_EQ(shell.window->layout(), c.layout);
+    EXPECT_EQ(shell.window->windowTitle(), QStringLiteral("沃岚超声工作站 V3.7"));
+    EXPECT_EQ(shell.window->size(), c.client);
+    auto* pages = shell.find<QTabWidget>(c.prefix + QStringLiteral("主高级选择夹"));
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->geometry(), c.pages);
+    auto* hint = shell.find<QLabel>(c.prefix + QStringLiteral("提示透明标签"));
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->geometry(), c.hint);
 
-        const QStringList captions = {QStringLiteral("登录"), QStringLiteral("诊断"), QStringLiteral("记录"),
-                                      QStringLiteral("设置"), QStringLiteral("知识"), QStringLiteral("帮助")};
-        // Has to be fatal: with fewer pages, widget(i) in the loop would be null.
-        ASSERT_EQ(pages->count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(pages->tabText(i), captions[i]);
-            EXPECT_EQ(pages->widget(i)->objectName(), c.prefix + captions[i] + QStringLiteral("页"));
-            EXPECT_EQ(pages->isTabEnabled(i), i == 0 || i == 5) << i;
-        }
-        EXPECT_EQ(pages->currentIndex(), 0);
+    const QStringList captions = {QStringLiteral("登录"), QStringLiteral("诊断"), QStringLiteral("记录"),
+                                  QStringLiteral("设置"), QStringLiteral("知识"), QStringLiteral("帮助")};
+    // Has to be fatal: with fewer pages, widget(i) in the loop would be null.
+    ASSERT_EQ(pages->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pages->tabText(i), captions[i]);
+        EXPECT_EQ(pages->widget(i)->objectName(), c.prefix + captions[i] + QStringLiteral("页"));
+        EXPECT_EQ(pages->isTabEnabled(i), i == 0 || i == 5) << i;
     }
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
-TEST(Shell, LockedPagesCannotBeChosen)
+TEST_P(ShellInLayout, LockedPagesCannotBeChosen)
 {
-    Shell shell(1024);
-    auto* pages = shell.find<QTabWidget>(QStringLiteral("大主高级选择夹"));
+    Shell shell(GetParam().screenHeight);
+    auto* pages = shell.find<QTabWidget>(GetParam().prefix + QStringLiteral("主高级选择夹"));
     QTabBar* bar = pages->tabBar();
     // A click on a disabled tab must leave the login page in front.
     for (int i = 1; i <= 4; ++i) {
@@ -102,6 +121,9 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 
     shell.window->setPagesUnlocked(true);
+    EXPECT_TRUE(shell.window->pagesUnlocked());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(pages->isTabEnabled(i)) << i;
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(pages->currentIndex(), 2);
     shell.window->setPagesUnlocked(false);
@@ -109,10 +131,10 @@
         EXPECT_FALSE(pages->isTabEnabled(i));
 }
 
-TEST(Shell, HintLineIsWrittenOnlyWhenItsTextChanges)
+TEST_P(ShellInLayout, HintLineIsWrittenOnlyWhenItsTextChanges)
 {
-    Shell shell(768);
-    auto* label = shell.find<QLabel>(QStringLiteral("小提示透明标签"));
+    Shell shell(GetParam().screenHeight);
+    auto* label = shell.find<QLabel>(GetParam().prefix + QStringLiteral("提示透明标签"));
     // The spy is made after the window, so anything written during construction is not counted.
     QSignalSpy writes(&shell.window->hintLine(), &HintLine::written);
 
@@ -141,22 +163,29 @@
     EXPECT_TRUE(label->text().isEmpty());
 }
 
-TEST(Shell, PageSwitchClearsTheHint)
+TEST_P(ShellInLayout, PageSwitchClearsTheHint)
 {
-    Shell shell(1024);
+    Shell shell(GetParam().screenHeight);
     shell.window->setHint(QStringLiteral("提示"));
     shell.window->setCurrentPage(MainWindow::HelpPage);
     EXPECT_TRUE(shell.window->hintLine().text().isEmpty());
 }
 
-TEST(Shell, WorksWithAnUnusableAttachedFolder)
+TEST(Shell, ScreenHeightSelectsTheLayout)
+{
+    // 900 is the first height that gets the large window.
+    EXPECT_EQ(Shell(899).window->layout(), Layout::Small);
+    EXPECT_EQ(Shell(900).window->layout(), Layout::Large);
+}
+
+TEST_P(ShellInLayout, WorksWithAnUnusableAttachedFolder)
 {
     RunDir dir;
     QDir().mkpath(dir.run());
     // A plain file now occupies the folder's path, so no directory can be created there. It has to
     // be in place before the start.
     wolan::test::writeFile(dir.attached(), "not a folder");
-    auto ws = startWorkstation({dir.run(), QStringLiteral("wolanws"), dir.desktop(), 1024});
+    auto ws = startWorkstation({dir.run(), QStringLiteral("wolanws"), dir.desktop(), GetParam().screenHeight});
     MainWindow window(*ws);
     window.show();
     EXPECT_TRUE(window.isVisible());
